The product check tests say too little when they fail. A failed flag check reports only that the flag was true or false, without the stored record beside it. The two tests that loop over titles do not always say which title was running, and the log-line test gives a count without the lines. In the save test, a save that changes nothing, a flush that fails and a reload that goes wrong are hard to tell apart. Failures should carry enough state to locate the fault from the test output alone. No existing check may be weakened.

These tests follow one record through three forms: the boolean flags of TProductCheck, the in-memory data of the store, and the JSON file on disk. When a check fails, the useful question is which of these forms went wrong first. The present checks rarely answer it. EXPECT_FALSE(check.orrickInstalled), for example, prints the expression with its actual and expected value, and says nothing about what the store held at that moment.

The loops have a second weakness. In the test that runs each title, the ASSERT_TRUE on isBool() streams just the key, so a missing key is reported without the title, while the EXPECT_EQ next to it does stream titleName. In the test for a flag that is already set, neither check names the title. Both passes expect the same results there, so a failure in the Selvane pass and one in the Caldrin pass look identical apart from their order.

The save test hides the most. It ignores the result of LocalStore::flushAll(), which is declared to return false when a write failed. It also never looks at the in-memory data after checkAndSave(). If checkAndSave() left the data alone, or if the write failed, the first sign in both cases would be the disk check on OrrickTovrels, which just says that true was expected.

I add three small helpers to the fixture class. describe() puts the six flags and the data's JSON text on one line, describeDisk() gives the store's file as text, and describeTrace() lists what a Trace::Capture collected. The checks then stream these as their failure message. GoogleTest evaluates a streamed message only when the check fails, so passing runs neither build these strings nor read the file an extra time.

That lazy evaluation is also why I do not put the state into a SCOPED_TRACE at the top of each test. A scoped trace takes its text when it is created, so it would show the flags before titleScreenBuild() or checkAndSave() has run, and a stale state in a failure message is worse than none. The title is different, because it stays fixed for a whole pass. SCOPED_TRACE with titleName therefore suits the two loops, and it also covers the ASSERT_TRUE that omits the title today. The EXPECT_EQ no longer needs to stream the title itself.

Another option is to write every flag change to Trace from inside the tests. I reject it because the last test counts trace lines that contain "OrrickTovrels", and extra output of that kind could disturb such a count. Messages attached to the checks leave the log under test alone.

describeDisk() reads the file through an ifstream instead of going through diskValue(). diskValue() parses the text, and Value::parseJson throws on bad text, so a damaged file would replace the failure message with an exception. Raw text shows a half-written file as it is. When the file cannot be opened, the helper says "no file on disk". The existing check on diskValue() still parses, so damaged text would still throw at that point; the raw form helps the checks before and after it.

In the save test I add two checks that separate the stages. After checkAndSave(), the in-memory OrrickTovrels must read true, which follows from the header's statement that checkAndSave() writes every flag into the store's data. Then flushAll() must return true. Only this test's store should be open at that point, because the fixture closes all stores in SetUp(), so a false result points at this file. The check that nothing is on disk before the flush stays between the two, so the order of the test's claims is preserved.

Take the stored record {"OrrickTovrels": 1, "Selvane": true} and suppose the loader began converting the integer to true. Under the present lines the failure says that check.orrickInstalled is true where false was expected, and nothing more. Under the new lines it also prints "flags: caldrin=false orrick=true selvane=true other1=false other2=false other3=false; data: " followed by the JSON, in which OrrickTovrels is still 1. That shows at once that the store kept the integer and that the conversion happened on the way into the flag.

For the same record, suppose the fallback stopped logging. Today capture.count("OrrickTovrels") is reported as 0 against 1. With describeTrace() the message also reads "0 trace line(s) captured:" if nothing was written at all, or it lists the lines that were written without that key. The first case means silence, and the second means that the wording changed; the count alone cannot distinguish them. A duplicated line would likewise appear twice in the list.

Some limits are worth stating. describe() calls installedProduct->data(), so it needs an opened store; the TProductCheck constructor is declared to open it, and every check that uses the helper comes after loadAndCheck(). The fresh-store test checks four of the six flags, and I leave that set as it is, although its messages now show all six. A fresh store's data may print as an empty object or as null, depending on how the store initialises it, and I make no check on that text.

Since this is test code, there is no separate test for the helpers. What needs pinning down is that every existing condition keeps its expected value, and that the two added conditions hold with the program as it stands. To verify the messages, it is enough to invert an expectation locally in each test and read the output, including one run with the flush left out so that describeDisk() reports the absent file. The helpers need the file stream, string stream, string and vector headers, which I include directly so that the test does not lean on StoreFixture.h for them.

@@ -6,6 +6,11 @@
  * TProductCheck objects, so closeAll() has to come first where a test wants the file read again.
  */
 #include "StoreFixture.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Trace.h"
 #include "title/core/TProductCheck.h"
@@ -24,6 +29,34 @@
 
 class ProductCheck : public StoreFixture {
 protected:
+    // The six flags and the in-memory data on one line, for the message of a failed check.
+    static std::string describe(const TProductCheck& check) {
+        std::ostringstream out;
+        out << std::boolalpha << "flags: caldrin=" << check.caldrinInstalled << " orrick=" << check.orrickInstalled
+            << " selvane=" << check.selvaneInstalled << " other1=" << check.otherProduct1Installed
+            << " other2=" << check.otherProduct2Installed << " other3=" << check.otherProduct3Installed
+            << "; data: " << check.installedProduct->data().toJsonText();
+        return out.str();
+    }
+
+    // The store's file as raw text: diskValue() would throw on a damaged file and hide the failure.
+    std::string describeDisk() const {
+        std::ifstream in(storeFile("CorvaneProduct"), std::ios::binary);
+        if (!in) return "no file on disk";
+        std::ostringstream out;
+        out << "on disk: " << in.rdbuf();
+        return out.str();
+    }
+
+    // The captured lines themselves, since a count does not tell silence from other wording.
+    static std::string describeTrace(const platform::runtime::Trace::Capture& capture) {
+        const std::vector<std::string> lines = capture.lines();
+        std::ostringstream out;
+        out << lines.size() << " trace line(s) captured:";
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+
     // What a title screen build does with the record.
     static void titleScreenBuild(TitleId id, TProductCheck& check) {
         // A pointer to member picks the flag for the title, and the reference makes the assignment
@@ -41,10 +74,10 @@
 TEST_F(ProductCheck, AFreshStoreLoadsEveryFlagFalse) {
     TProductCheck check;
     check.loadAndCheck();
-    EXPECT_FALSE(check.caldrinInstalled);
-    EXPECT_FALSE(check.orrickInstalled);
-    EXPECT_FALSE(check.selvaneInstalled);
-    EXPECT_FALSE(check.otherProduct1Installed);
+    EXPECT_FALSE(check.caldrinInstalled) << describe(check);
+    EXPECT_FALSE(check.orrickInstalled) << describe(check);
+    EXPECT_FALSE(check.selvaneInstalled) << describe(check);
+    EXPECT_FALSE(check.otherProduct1Installed) << describe(check);
     EXPECT_EQ(check.installedProduct->name(), "CorvaneProduct");
 }
 
@@ -56,6 +89,7 @@
     } cases[] = {{TitleId::Selvane, "CaldrinTovrels"}, {TitleId::Orrick, "OrrickTovrels"},
                  {TitleId::Caldrin, "CaldrinTovrels"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(TitleProfile::of(c.id).titleName);
         LocalStore::closeAll();
         LocalStore::getLocal("CorvaneProduct")->clear();
         TProductCheck check;
@@ -64,9 +98,8 @@
         const Value& data = check.installedProduct->data();
         for (const char* key : kKeys) {
             // Testing the kind first separates a stored false from a key that was never written.
-            ASSERT_TRUE(data.get(key).isBool()) << key;
-            EXPECT_EQ(data.get(key).toBool(), std::string(key) == c.setKey) << TitleProfile::of(c.id).titleName << ' '
-                                                                            << key;
+            ASSERT_TRUE(data.get(key).isBool()) << key << "; " << describe(check);
+            EXPECT_EQ(data.get(key).toBool(), std::string(key) == c.setKey) << key << "; " << describe(check);
         }
     }
 }
@@ -74,14 +107,15 @@
 TEST_F(ProductCheck, AFlagAlreadySetWritesNothing) {
     writeDisk("CorvaneProduct", Value::parseJson(R"({"CaldrinTovrels": true})"));
     for (TitleId id : {TitleId::Selvane, TitleId::Caldrin}) {
+        SCOPED_TRACE(TitleProfile::of(id).titleName);
         LocalStore::closeAll();
         TProductCheck check;
         check.loadAndCheck();
-        EXPECT_TRUE(check.caldrinInstalled);
+        EXPECT_TRUE(check.caldrinInstalled) << describe(check);
         titleScreenBuild(id, check);
         // A save writes six keys and the file holds one, so a Selvane key here would betray a
         // save.
-        EXPECT_FALSE(check.installedProduct->data().has("Selvane")) << "nothing may be written";
+        EXPECT_FALSE(check.installedProduct->data().has("Selvane")) << "nothing may be written; " << describe(check);
     }
 }
 
@@ -91,15 +125,17 @@
         check.loadAndCheck();
         check.orrickInstalled = true;
         check.checkAndSave();
-        EXPECT_FALSE(onDisk("CorvaneProduct"));
-        LocalStore::flushAll();
+        // Checked before the flush, so a save that did nothing is not taken for a failed write.
+        EXPECT_TRUE(check.installedProduct->data().get("OrrickTovrels").toBool()) << describe(check);
+        EXPECT_FALSE(onDisk("CorvaneProduct")) << describeDisk();
+        EXPECT_TRUE(LocalStore::flushAll()) << "a store could not be written; " << describeDisk();
     }
-    EXPECT_TRUE(diskValue("CorvaneProduct").get("OrrickTovrels").toBool());
+    EXPECT_TRUE(diskValue("CorvaneProduct").get("OrrickTovrels").toBool()) << describeDisk();
     LocalStore::closeAll();
     TProductCheck again;
     again.loadAndCheck();
-    EXPECT_TRUE(again.orrickInstalled);
-    EXPECT_FALSE(again.caldrinInstalled);
+    EXPECT_TRUE(again.orrickInstalled) << describe(again) << "; " << describeDisk();
+    EXPECT_FALSE(again.caldrinInstalled) << describe(again) << "; " << describeDisk();
 }
 
 TEST_F(ProductCheck, AStoredValueOfAnotherKindReadsFalseWithOneLogLine) {
@@ -108,7 +144,7 @@
     platform::runtime::Trace::Capture capture;
     TProductCheck check;
     check.loadAndCheck();
-    EXPECT_FALSE(check.orrickInstalled);
-    EXPECT_TRUE(check.selvaneInstalled);
-    EXPECT_EQ(capture.count("OrrickTovrels"), 1u);
+    EXPECT_FALSE(check.orrickInstalled) << describe(check);
+    EXPECT_TRUE(check.selvaneInstalled) << describe(check);
+    EXPECT_EQ(capture.count("OrrickTovrels"), 1u) << describeTrace(capture);
 }
